The grammar tests never use `ParseDriver::Borrow`, the option that parses a caller's text in place. Every document here is a complete string with nothing meaningful after it. A parse that read past the end of a borrowed slice, or a tree that still pointed into the caller's buffer, would go unnoticed. Please extend the tests for syntax errors, trees, locations, the input limit, unclosed deep nesting and arbitrary bytes to borrowed text. They should show that neighbouring bytes change nothing and that the tree survives the buffer being overwritten. Existing checks stay.

The checks I want to extend all start from a text that ends where its storage ends. The two table tests hand `c.input` to `run`, and the others give `ParseDriver` a string literal or a `std::string`. In each case the byte after the last one of the document is the terminating NUL, which cannot close a header, a quoted value or a section.

`ParseDriver` also has a constructor that takes a `std::string_view` and the tag `Borrow`, and it parses the text without copying it. The caller then has to keep the text alive and unchanged for the driver's lifetime. Such a view can be cut from a larger buffer, so the byte after its end can be anything, including a bracket or a quote that would complete an unfinished construct.

That makes two promises worth pinning. The first is that the end of the view is the end of the input, for acceptance, messages and positions alike. The second is that the finished tree owns its texts, so the buffer is free for reuse once the driver is gone.

The syntax-error table already has an input that shows the first promise well. For `[a]\nx = 1\n` it expects `2:6 syntax error, unexpected end of file`. Today this text is parsed only through `run`. If the same ten bytes sit in a buffer directly before `[]`, a parser that overran the view would find the section closed and accept the document. With the new check, the borrowed parse of those ten bytes must still fail with exactly that message.

I therefore want a small set of tails chosen to do damage: `]`, three single quotes, ` = 1` with a line end, and `[]`. They can finish a header, a quoted value, a field or a section. One neutral filler byte would be weaker, because an overrun might then still end in the same message.

The helper that parses in place builds the buffer from text and tail, borrows only the front part, and collects the result, the messages and the root. It lets the driver go out of scope and fills the buffer with question marks before it looks at the tree. This order matters: if a node kept a slice of the input, its text would come out as question marks and differ from the reference. Describing the tree before overwriting the buffer would leave the second promise untested.

For the reference I compare with a parse of the same text as an owned string, and I describe both trees with the same function. It joins the rendered document with the full path and location of every node. Rendering alone would miss a wrong line or column, and locations alone would miss a wrong value. The compact form in the tree table comes from the shared test support, whose interface I would rather not depend on further, so a local description built from the public `Node` members is the safer choice.

For messages no second reference is needed in the syntax-error table. Its `want` entries have the form line, colon, column, space, text, and an `ErrorMessage` holds those three parts. Formatting the borrowed driver's errors in the same way lets me check them directly against the table, which keeps one source of truth for the expected wording.

Putting the borrowed parse into `run` would look shorter, but `run` belongs to a shared helper header, so every test that uses it would be affected. Keeping the helpers local confines the change to the grammar tests. It also leaves the call to `run` and its expectations as they are, with the in-place checks placed after them in each loop.

Locations need a case of their own, because a tail only covers what follows the text. A view can also begin in the middle of a buffer, and its positions should then count from its own first byte. For the buffer `y = 2\n[a]\nx = 1\n[]\n?`, I borrow twelve bytes from offset 6. The section must be at `dir/f.i:1:1` and its field at `dir/f.i:2:1`, although they stand on the second and third lines of the buffer. The stray `?` after the view must not be reported, so that parse has to succeed.

The input limit has a similar boundary. The present test refuses `x = 12345`, which is 9 bytes against a limit of 8, and accepts a separate 8-byte string. With borrowing, one 9-byte buffer serves both sides: the whole of it must be refused with the same message, and its first 8 bytes must be accepted with the value `1234`. A value of `12345` would mean that the scan ran past the view, and a refusal would mean that something other than the view's length was measured.

The deep nesting test already builds a balanced text and copies its first `depth * 4` characters to get the unclosed case. Borrowing that prefix from `text` gives the same headers, now followed by the field and all the closing brackets that would balance them. The borrowed parse must still end in a single `syntax error, unexpected end of file`. It costs one more parse of 800000 bytes, but no second copy of them.

The arbitrary-bytes test is where an unexpected overrun is most likely to surface, since its inputs stop in any state. I run each generated text with all four tails and require the same result, messages and tree as the owned parse. The tails are not drawn from `next`, so the generated texts stay the same as today. That makes 12000 additional parses of at most 39 bytes each, which should be cheap.

In that test the root has to be taken before the `if (ok)` block, because the comparison needs it as well. The existing expectation that it is not null remains and simply looks at the stored pointer. A failed parse hands out no root, so the description function returns an empty string for a null pointer. The comparison then covers accepted and refused texts without a separate branch.

No production code changes, and I expect every new check to hold with the parser as it stands: the scanner works on a begin and an end pointer, and nodes store their texts in themselves or in blocks of their own. The scanner's less common modes probably respect the end pointer in the same way, and the hostile tails are there to keep it so. Each new comparison in a loop prints the document and, where one is used, the tail, so a failure can be reproduced directly.

@@ -6,6 +6,57 @@
 
 using parse_test::run;
 using V = std::vector<std::string>;
+using Borrow = lumox_detail::ParseDriver::Borrow;
+
+// Bytes put right after a borrowed text: each could complete a construct that
+// the text leaves open, if the parse read on past its end.
+const char* const tails[] = {"]", "'''", " = 1\n", "[]"};
+
+// The messages of a parse, each as "l:c text".
+V messages_of(const lumox_detail::ParseDriver& d) {
+    V out;
+    for (const auto& m : d.errors())
+        out.push_back(std::to_string(m.line) + ":" + std::to_string(m.column) + " " + m.message);
+    return out;
+}
+
+// The document text of a tree, then the path and place of every node; empty
+// without a tree.
+std::string described(const lumox::Node* root) {
+    if (!root) return "";
+    std::string out = root->render(0, "  ");
+    std::vector<const lumox::Node*> todo{root};
+    while (!todo.empty()) {
+        const lumox::Node* n = todo.back();
+        todo.pop_back();
+        out += n->fullpath() + "@" + n->file_location() + "\n";
+        for (const lumox::Node* child : n->children()) todo.push_back(child);
+    }
+    return out;
+}
+
+struct InPlace {
+    bool ok = false;
+    V messages;
+    std::string tree;
+};
+
+// Parses `text` borrowed from a buffer in which `tail` follows it. The tree is
+// described once the driver is gone and the buffer overwritten.
+InPlace parse_in_place(const std::string& text, const std::string& tail) {
+    std::string buffer = text + tail;
+    std::unique_ptr<lumox::Root> root;
+    InPlace out;
+    {
+        lumox_detail::ParseDriver d("", std::string_view(buffer).substr(0, text.size()), Borrow{});
+        out.ok = d.parse();
+        out.messages = messages_of(d);
+        root = d.take_root();
+    }
+    buffer.assign(buffer.size(), '?');
+    out.tree = described(root.get());
+    return out;
+}
 
 TEST(Grammar, SyntaxErrors) {
     struct Case {
@@ -46,6 +97,11 @@
         auto o = run(c.input);
         EXPECT_FALSE(o.ok) << c.input;
         EXPECT_EQ(o.messages, c.want) << c.input;
+        for (const char* tail : tails) {
+            const InPlace b = parse_in_place(c.input, tail);
+            EXPECT_FALSE(b.ok) << c.input << " before " << tail;
+            EXPECT_EQ(b.messages, c.want) << c.input << " before " << tail;
+        }
     }
 }
 
@@ -74,6 +130,15 @@
         EXPECT_TRUE(o.ok) << c.input;
         EXPECT_EQ(o.messages, V{}) << c.input;
         EXPECT_EQ(o.tree, c.want) << c.input;
+        lumox_detail::ParseDriver whole("", std::string(c.input));
+        ASSERT_TRUE(whole.parse()) << c.input;
+        const std::string tree = described(whole.take_root().get());
+        for (const char* tail : tails) {
+            const InPlace b = parse_in_place(c.input, tail);
+            EXPECT_TRUE(b.ok) << c.input << " before " << tail;
+            EXPECT_EQ(b.messages, V{}) << c.input << " before " << tail;
+            EXPECT_EQ(b.tree, tree) << c.input << " before " << tail;
+        }
     }
 }
 
@@ -106,6 +171,16 @@
     EXPECT_FALSE(bad.parse());
     ASSERT_EQ(bad.errors().size(), 1u);
     EXPECT_EQ(bad.errors()[0].str(), "dir/f.i:2:1: unexpected character '?'");
+
+    // A text borrowed from the middle of a buffer is located from its own start.
+    const std::string buffer = "y = 2\n[a]\nx = 1\n[]\n?";
+    lumox_detail::ParseDriver inner("dir/f.i", std::string_view(buffer).substr(6, 12), Borrow{});
+    ASSERT_TRUE(inner.parse());
+    auto inner_root = inner.take_root();
+    ASSERT_EQ(inner_root->child_count(), 1u);
+    EXPECT_EQ(inner_root->child(0)->file_location(), "dir/f.i:1:1");
+    ASSERT_EQ(inner_root->child(0)->child_count(), 1u);
+    EXPECT_EQ(inner_root->child(0)->child(0)->file_location(), "dir/f.i:2:1");
 }
 
 TEST(Grammar, InputLimit) {
@@ -118,6 +193,22 @@
     lumox_detail::ParseDriver fits("f.i", "x = 1234");
     fits.set_input_limit(8);
     EXPECT_TRUE(fits.parse());
+
+    // For a borrowed text the limit counts the slice, not the buffer.
+    const std::string buffer = "x = 12345";
+    lumox_detail::ParseDriver all("f.i", std::string_view(buffer), Borrow{});
+    all.set_input_limit(8);
+    EXPECT_FALSE(all.parse());
+    ASSERT_EQ(all.errors().size(), 1u);
+    EXPECT_EQ(all.errors()[0].str(), "f.i: input too large: 9 bytes (at most 8 bytes can be parsed)");
+
+    lumox_detail::ParseDriver front("f.i", std::string_view(buffer).substr(0, 8), Borrow{});
+    front.set_input_limit(8);
+    ASSERT_TRUE(front.parse());
+    auto root = front.take_root();
+    ASSERT_EQ(root->child_count(), 1u);
+    ASSERT_EQ(root->child(0)->type(), lumox::NodeType::Field);
+    EXPECT_EQ(static_cast<const lumox::Field*>(root->child(0))->raw_val(), "1234");
 }
 
 // Nesting depth is limited only by memory.
@@ -146,6 +237,12 @@
     EXPECT_FALSE(open.parse());
     ASSERT_EQ(open.errors().size(), 1u);
     EXPECT_EQ(open.errors()[0].message, "syntax error, unexpected end of file");
+
+    // The same headers borrowed from the whole text, whose rest would close them.
+    lumox_detail::ParseDriver front("", std::string_view(text).substr(0, depth * 4), Borrow{});
+    EXPECT_FALSE(front.parse());
+    ASSERT_EQ(front.errors().size(), 1u);
+    EXPECT_EQ(front.errors()[0].message, "syntax error, unexpected end of file");
 }
 
 // Any bytes at all end in a tree or in messages.
@@ -166,8 +263,18 @@
         lumox_detail::ParseDriver d("", text);
         bool ok = d.parse();
         EXPECT_EQ(ok, d.errors().empty()) << text;
+        auto root = d.take_root();
         if (ok) {
-            EXPECT_NE(d.take_root(), nullptr);
+            EXPECT_NE(root, nullptr);
+        }
+        // Borrowed, the same bytes give the same outcome whatever follows them.
+        const V messages = messages_of(d);
+        const std::string tree = described(root.get());
+        for (const char* tail : tails) {
+            const InPlace b = parse_in_place(text, tail);
+            EXPECT_EQ(b.ok, ok) << text << " before " << tail;
+            EXPECT_EQ(b.messages, messages) << text << " before " << tail;
+            EXPECT_EQ(b.tree, tree) << text << " before " << tail;
         }
     }
 }
